The presenter promises that when a window remakes its controls, its state is applied to them again, but no scenario drives that. A window could come back with empty selectors or design labels and the tests would still pass. Cover remade selectors and panels, both with two players chosen and after a failed load that selected nobody, so that such a regression is caught.

FormSession keeps its own record of what the window shows and hands out only the changes. That is efficient, but it goes wrong when a window throws its controls away, because the record then describes controls that no longer exist. ViewReset is the call meant for this moment, and its header says that everything the state holds is applied again. No scenario in this fixture calls it, so if it forgot the entry count or one panel's labels, no check would fail.

ScreenView cannot play this part yet. It builds its screen from deltas and has no way to go back to fresh controls. I give it RemakeControls, which empties the entries, sets both selections to -1, puts the design labels back in both panels and moves the caret to 0. The alternative is to construct a second ScreenView, but the session holds a reference to the view it was given, so a new view would need a new session and the test would no longer exercise the same record. Resetting the view in place matches what a real window does.

Take Ann, Bob and Cid, with Cid chosen in the first selector. The selection is {2, 1} and the first title is "Stats for Cid". After RemakeControls the view has no entries and only design labels. A plain Refresh would probably send no names and no labels, since the session believes they are already on screen. With ViewReset the three names, the same selection and the same label texts must come back. I copy the labels beforehand and compare both panels whole, so a single lost label fails the check. The existing check on FirstNewEntry in Apply also helps: after the remake the view holds 0 entries, so a delta that starts at 3 without ResetEntries fails there.

The second case is a load that stops after Ann's block. Here one name is listed, nobody is selected and both panels still show their design texts. Remaking the controls must bring Ann back without selecting her or filling a panel. This catches a ViewReset that treats the remake like a fresh start-up and picks the first player.

I call Refresh right after ViewReset in both cases. The header does not say outright whether ViewReset applies the state itself or leaves that to the next refresh, and Refresh applies nothing when nothing has changed, so the expectations hold either way. The first case ends by choosing Ann in the second selector: that delta must carry no entries and only second-panel labels, which shows that the session's record matches the remade controls again. The production code stays as it is.

@@ -70,6 +70,14 @@
     busy_at_pictures = busy;
   }
 
+  // The window made its controls afresh: empty selectors, design labels, the caret at the start.
+  void RemakeControls() {
+    entries.clear();
+    selected.fill(-1);
+    labels.fill(DesignPanelLabels());
+    caret = 0;
+  }
+
   std::vector<std::string> entries;
   // -1 means nobody is shown in that selector.
   std::array<int, 2> selected{-1, -1};
@@ -249,6 +257,39 @@
 
   session.Refresh();  // nothing changed: nothing to set
   EXPECT_TRUE(view.last_labels.empty());
+}
+
+TEST_F(Presenter, RemadeControlsGetTheEntriesTheSelectionAndBothPanelsAgain) {
+  WriteStats(StatsFileOf({kAnn, kBob, kCid}));
+  session.Load();
+  session.Select(Panel::First, 2);
+  const std::array<PanelLabels, 2> shown = view.labels;
+
+  view.RemakeControls();
+  session.ViewReset();
+  session.Refresh();
+  EXPECT_EQ(view.entries, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(view.selected, (std::array<int, 2>{2, 1}));
+  EXPECT_EQ(view.labels, shown);
+  EXPECT_EQ(view.caret, session.state().TraceCaret);
+
+  // From here on only changes are sent again.
+  session.Select(Panel::Second, 0);
+  EXPECT_EQ(Label(Panel::Second, PanelValue::Title), "Stats for Ann");
+  EXPECT_EQ(view.last_new_entries, 0u);
+  for (Panel panel : view.last_labels) EXPECT_EQ(panel, Panel::Second);
+}
+
+TEST_F(Presenter, RemadeControlsSelectNobodyWhenNobodyWasSelected) {
+  // The load ends after Ann's block, as a header line without a name follows it.
+  WriteStats(StatsFileOf({kAnn}) + "console: Stats for:\r\n");
+  session.Load();
+  view.RemakeControls();
+  session.ViewReset();
+  session.Refresh();
+  EXPECT_EQ(view.entries, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(view.selected, (std::array<int, 2>{-1, -1}));
+  for (const PanelLabels& panel : view.labels) EXPECT_EQ(panel, DesignPanelLabels());
 }
 
 TEST_F(Presenter, AnImportSendsTheNewNamesOnlyAndShowsTheFirstPlayer) {
